A Range predicate does not follow its own limits. The scale it applies comes from the stored OneOverDelta, which is brought up to date only when the record is written as text. A Range freshly wrapped around another predicate therefore gives 0 for any finite input, and changed limits shift the input by the new minimum while still scaling by the old width. Scripts should see MinRange, MaxRange and Wrap take effect at the next evaluation. Records whose OneOverDelta already agrees with their limits must give the same results, and the record layout must stay as it is.

CRangePredicate::Evaluate takes the child's value, subtracts MinRange and multiplies by OneOverDelta as it stands in the record. MaxRange never enters that calculation directly; it matters only through the stored reciprocal. That reciprocal is a derived number, and the one place that derives it is CRangeParam::WriteValueText. Until a record is written out as text, evaluation works with whatever value was left there earlier. So the result depends on whether somebody has written the record, which is not something a script author would expect.

The clearest case is a new Range. InitValue stores 0 in OneOverDelta, and CRangePredicate::InitConstants then sets limits of 0 and 1 with no wrapping, but it leaves OneOverDelta alone, as its own comment says. With a child that gives 0.5, Evaluate computes (0.5 - 0) * 0, which is 0. The limits say the answer should be 0.5. Since a predicate counts as true only above 0, the freshly wrapped condition is false whatever finite value its child gives.

The second case is a record whose limits change after it has been written. Take limits 2 and 6, so the stored reciprocal is 0.25, and then move MaxRange to 10. An input of 8 gives (8 - 2) * 0.25 = 1.5 today, which lies outside 0 to 1 and so becomes 0 without wrapping. The limits actually call for (8 - 2) * 0.125 = 0.75. With Wrap set, today's result is 0.5 and the right one is still 0.75.

A changed MinRange is more confusing still, because the subtraction uses the new minimum at once while the scale keeps the old width. The predicate then runs on half of the new limits and half of the old ones. That mixture matches neither the previous setting nor the current one. Someone tuning a script would see a response to the change and could easily take it for the final behaviour, only to get a different one after the record is next written.

The cause is that evaluation trusts a derived member that nothing keeps in step. I want Evaluate to work from MinRange and MaxRange themselves and compute the reciprocal on the spot. The limits are then the only source of truth for the result, and it no longer matters how they got into the record: by a text read, a binary read, the defaults or a direct store. OneOverDelta stays in the record purely as stored data.

One alternative is to refresh OneOverDelta at more moments, for example after reading text or after a change in the parameter editor. CRangeParam would need further overrides for that, which its class declaration does not have, and any code that stores a limit directly would still slip past them. Another alternative is for Evaluate to write the refreshed reciprocal back into the record. I do not like a test that modifies the data it tests, particularly when the same record may be inspected or saved elsewhere.

I keep the arithmetic in its present form, a subtraction followed by a multiplication with the reciprocal, instead of dividing by the width directly. The two can differ in the last bit, and a value at the upper limit could then land on the other side of 1. Using the same expression as WriteValueText means that a record whose OneOverDelta already agrees with its limits keeps its results. The cost is one float subtraction and one division per evaluation, which is small next to evaluating the child predicate.

The rule for equal limits has to survive the move. WriteValueText stores 0 when the width is 0, which avoids a division by zero, and Evaluate then gives 0 for finite input. I put the reciprocal into one small helper, RangeReciprocal, so that evaluation and the stored member share that rule and cannot drift apart. Reversed limits need no special treatment: with MinRange 6 and MaxRange 2 the reciprocal is -0.25, and an input of 5 gives 0.25, just as it does today once the record has been written.

The reshaping after the scale does not change. With Wrap set, the result is the fraction above the next lower whole number, so 1.25 becomes 0.25 and -0.25 becomes 0.75. Without it, a value outside 0 to 1 gives 0 and is not clamped to the nearer limit. I move this into a helper, MapToRange, which takes the loaded limits and the input. Evaluate is then left with two jobs: getting the child's value and handing it on. The null record check before them stays.

The limits and the wrap flag travel together, so I load them into a small RangeLimits struct by way of LoadRangeLimits. The record is packed, and RecordLoad with the kRange offsets is already how these members are read, so the loader keeps to that. Wrap is stored as a 32-bit integer and is true for any non-zero value today; the loader compares it with 0, which keeps that meaning. All of these helpers belong in the anonymous namespace, since nothing outside this source needs them.

OneOverDelta has to remain a member. The record is laid out by its member list and saved data probably contains the field, so removing it would alter the layout for no gain. WriteValueText goes on refreshing it before the text is produced, behind the same size check, so the written text does not change. I also want InitConstants to store the matching reciprocal, which is 1 for limits of 0 and 1. A new record is then consistent even if it is saved in binary form before it is ever written as text.

InitValue can keep storing 0 behind its size check. That value no longer decides the predicate's result, so the comment claiming that it does has to change. The constructor comment needs the same care, because it describes OneOverDelta as derived in WriteValueText alone. Anyone reading the member list should learn that evaluation ignores the field, or they may try to tune a range by changing it. InitConstants has a comment about not touching it, which also stops being true.

There is one visible difference beyond the stale cases: a record whose OneOverDelta was deliberately set to something other than its limits imply will now follow the limits. I consider that correct, because the next text write would replace the odd value anyway. The member also carries a non-zero flag, which keeps it out of the editor's tree, so it is not meant to be set by hand. Data written by WriteValueText already agrees with its limits and is unaffected.

A test should build a Range record through InitValue and InitConstants around a constant 0.5 and expect 0.5 without any text write. It should then store limits 2 and 10 over a reciprocal of 0.25 and expect 0.75 for an input of 8, both with and without Wrap. Equal limits should still give 0 for finite input, and an unwrapped input beyond a limit should give 0. Finally, it should check that writing the record as text leaves the evaluated result unchanged and stores 0.125 in OneOverDelta.

@@ -71,6 +71,53 @@
     return false;
 }
 
+// The limits and the wrap flag of a "RangeConst" record, as they stand when they are loaded.
+struct RangeLimits
+{
+    float min;
+    float max;
+    bool wrap;
+};
+
+RangeLimits LoadRangeLimits(const void* record)
+{
+    RangeLimits limits;
+    limits.min = RecordLoad<float>(record, kRangeMin);
+    limits.max = RecordLoad<float>(record, kRangeMax);
+    limits.wrap = RecordLoad<uint32_t>(record, kRangeWrap) != 0;
+    return limits;
+}
+
+// The factor that scales the width of the range to 1. Limits 2 and 6 give 0.25; equal limits give
+// 0 in place of a division by zero.
+float RangeReciprocal(const RangeLimits& limits)
+{
+    const float delta = limits.max - limits.min;
+    return delta != 0.0f ? 1.0f / delta : 0.0f;
+}
+
+// Makes the stored OneOverDelta agree with the limits beside it. The record has to have the full
+// "RangeConst" layout.
+void StoreRangeReciprocal(void* record)
+{
+    const float reciprocal = RangeReciprocal(LoadRangeLimits(record));
+    ParamStore(ParamOffset(record, kRangeOneOverDelta), reciprocal);
+}
+
+// Maps the limits to 0 and 1. With limits 2 and 6, an input of 5 gives (5 - 2) * 0.25 = 0.75.
+float MapToRange(const RangeLimits& limits, float input)
+{
+    // Multiplying by the reciprocal, and not dividing by the width, rounds in the same way as
+    // the stored OneOverDelta would.
+    const float v = (input - limits.min) * RangeReciprocal(limits);
+    // Wrapping keeps the fraction above the next lower whole number: 1.25 becomes 0.25, and -0.25
+    // becomes 0.75. Without it, a value outside 0 to 1 gives 0 and is not clamped to the nearer
+    // limit.
+    if (limits.wrap)
+        return v - std::floor(v);
+    return v >= 0.0f && v <= 1.0f ? v : 0.0f;
+}
+
 CParamDef* MakePredicateRecord(
     const char* name,
     std::initializer_list<std::tuple<const char*, const char*, const char*>> members)
@@ -98,8 +145,9 @@
 
 CRangeParam::CRangeParam() : CMultiParamDef("RangeConst")
 {
-    // The order has to match the kRange offsets. OneOverDelta is derived from the two limits in
-    // WriteValueText.
+    // The order has to match the kRange offsets. OneOverDelta is derived from the two limits and
+    // is kept only as part of the stored record: evaluation works from the limits themselves, so
+    // setting it by hand has no effect on the predicate.
     AddMember(FindParamDefByName("Predicate"), "Value", "Predicate to test", 0);
     AddMember(FindParamDefByName("Number"), "MinRange", nullptr, 0);
     AddMember(FindParamDefByName("Number"), "MaxRange", nullptr, 0);
@@ -111,7 +159,8 @@
 {
     CMultiParamDef::InitValue(value);
     // Stores only when OneOverDelta really is the last four bytes of the record; with any other
-    // layout the write would land elsewhere. At 0, the predicate gives 0 for any finite input.
+    // layout the write would land elsewhere. The 0 only gives the member a defined value, as
+    // evaluation does not read it.
     if (GetDataSize() == kRangeOneOverDelta + 4)
         ParamStore(ParamOffset(value, kRangeOneOverDelta), 0.0f);
 }
@@ -120,12 +169,9 @@
 {
     if (GetDataSize() == kRangeOneOverDelta + 4)
     {
-        // The reciprocal is refreshed as the value is written out, so changed limits take effect
-        // in evaluation only after that. Limits 2 and 6 give 0.25; equal limits give 0 in place of
-        // a division by zero.
-        const float delta =
-            RecordLoad<float>(value, kRangeMax) - RecordLoad<float>(value, kRangeMin);
-        ParamStore(ParamOffset(value, kRangeOneOverDelta), delta != 0.0f ? 1.0f / delta : 0.0f);
+        // The limits may have changed since the reciprocal was last stored, so it is refreshed
+        // before it goes into the text.
+        StoreRangeReciprocal(value);
     }
     CMultiParamDef::WriteValueText(value, text, level);
 }
@@ -254,27 +300,23 @@
 }
 bool CRangePredicate::InitConstants(void* record, void* previous)
 {
-    // Sets limits of 0 to 1 without wrapping. OneOverDelta is not touched here; WriteValueText
-    // derives 1 from these limits.
+    // Sets limits of 0 to 1 without wrapping, so a child's value within them passes unchanged.
     ParamStore(ParamOffset(record, kRangeMin), 0.0f);
     ParamStore(ParamOffset(record, kRangeMax), 1.0f);
     ParamStore(ParamOffset(record, kRangeWrap), uint32_t(0));
+    // Stores 1 for these limits, which keeps the record consistent even if it is saved in binary
+    // form before it is ever written as text.
+    StoreRangeReciprocal(record);
     return AdoptAt(record, kRangeValue, previous);
 }
 float CRangePredicate::Evaluate(CAIGameObject* host, void* record)
 {
     if (!record)
         return 0.0f;
-    // Maps the limits to 0 and 1. With limits 2 and 6, an input of 5 gives (5 - 2) * 0.25 = 0.75.
-    const float v = (EvaluateCondition(ParamOffset(record, kRangeValue), host) -
-                     RecordLoad<float>(record, kRangeMin)) *
-                    RecordLoad<float>(record, kRangeOneOverDelta);
-    // Wrapping keeps the fraction above the next lower whole number: 1.25 becomes 0.25, and -0.25
-    // becomes 0.75. Without it, a value outside 0 to 1 gives 0 and is not clamped to the nearer
-    // limit.
-    if (RecordLoad<uint32_t>(record, kRangeWrap))
-        return v - std::floor(v);
-    return v >= 0.0f && v <= 1.0f ? v : 0.0f;
+    // The limits are read at each evaluation and the stored OneOverDelta is ignored, so changed
+    // limits take effect at once.
+    const float input = EvaluateCondition(ParamOffset(record, kRangeValue), host);
+    return MapToRange(LoadRangeLimits(record), input);
 }
 
 CParamDef* CFunctionPredicate::CreateConstantsDef()
